The layout checks for the splash window and the about box compare positions that are relative to each widget's own parent. They say something about the screen only while the compared widgets share one parent. If widgets move into separate panels, a wrong order can pass and a correct one can fail. Make the checks on the splash bars and their label, on the about box's content panel and its top-to-bottom order, and on the bottom edge of the OK button hold for what the user sees in the window. A failed order or edge check should also report the rows it compared.

The position checks in these tests all read geometry(), and geometry() gives a rectangle in the coordinates of the parent widget. In splashLayout the comment above the bar comparison admits this: the comparison speaks about the screen only while the bars and the label share one parent. Nothing in the test makes sure that they do, so the condition is a silent assumption.

The same assumption sits in aboutBoxTexts, where the loop compares the top edges of the logo, the name, the purpose, the version and the notice. It is also in keyboardAndButtonCloseAboutBox, where the bottom of the OK button is compared with the height of the content panel. That last check is sound only if the button's parent has its origin at the top of the panel. The accessors in AboutDialog and SplashWindow hand out the widgets without promising anything about their parents.

Today the widgets in each check probably do share a parent, so the present results are probably right. The trouble starts with a harmless rearrangement, such as putting each bar in its own frame. Suppose the upper bar sits at row 10 of a frame that starts at window row 150, and the lower bar sits at row 40 of a frame that starts at row 60. The present check compares 10 with 40 and passes, although the bars are at window rows 160 and 100 and are therefore in the wrong order. In window coordinates the check compares 160 with 100 and fails, as it should.

The error also goes the other way. Suppose the label fills rows 0 to 19 of a panel that starts at window row 10, and the bar is at row 5 of another panel that starts at row 40. The present lines ask whether 19 is at most 5 and fail, although the label ends at window row 29 and the bar starts at row 45. With window coordinates the check asks whether 29 is at most 45 and passes.

I want one small helper, rectInWindow, that maps a widget's own origin to its window with mapTo and combines the result with the widget's size. An alternative is to assert that the compared widgets have the same parentWidget. That would make the assumption explicit, but it would fail on a layout that looks perfectly right to the user. These tests look at the windows from the outside, so the parent structure should not matter to them. Mapping to global coordinates would also give a common system, but then the values would depend on where the window manager places the window, which makes a failure harder to read.

For the OK button, the comparison has to change along with the coordinates. The present line asks for the button's bottom to be less than the panel's height. The height is a count of rows, while QRect::bottom() is the last row inside the rectangle, so the equivalent form in one coordinate system is that the button's bottom is at most the panel's bottom. For a button directly in a panel 238 rows high that starts at row 0, both forms accept a bottom of 237 and reject 238. If a button 25 rows high sits at row 5 of a button row that starts at window row 220, the present line compares 29 with 238 and passes. The new one compares 249 with 237 and reports that the button is cut off.

The content panel check moves to the same helper. It compares the panel with about.rect(), which is in the box's own coordinates, and the box is the window here because it is created without a parent. Mapping the panel to its window therefore gives the two rectangles the same origin. For a direct child of the box the mapped rectangle is equal to geometry(), so nothing becomes looser.

A plain QVERIFY on two edges says only that the expression is false. Inside the loop over order it does not even say which pair was wrong. Since the rectangles are at hand anyway, I build a short text with the first and last row of both and pass it through QVERIFY2, which this file already uses for the logo margins. In the loop I add the index i, so that a failure names the pair.

The strictness of the comparisons stays as it is. Top edges must still increase strictly, and the label's bottom may still equal the top of the bar. The loop still looks at top edges only, so overlapping widgets pass as before, and its comment remains true. The comment in splashLayout about a shared parent becomes false and has to go. The reason for the mapping belongs at the helper instead.

All these positions are read after showNow or showBox, and that order has to stay, because a layout may not have placed its children earlier. I expect every check to pass with the present windows, since widgets with a common parent are all shifted by the same offset. What still has to be checked by running the tests is whether some pair has different parents already. In that case the new comparison is the first one that really tests its order.

@@ -31,6 +31,24 @@
         if (!label->text().isEmpty())
             texts.append(label->text());
     return texts;
+}
+
+// The widget's rectangle in the coordinates of its window. geometry() is relative to the parent
+// widget, so widgets that sit in different panels can be compared only after this mapping. Call it
+// once the window is shown, when the layouts have placed their children.
+QRect rectInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The first and last rows of two rectangles, as the message of a failed position check.
+QString rowsText(const QRect &first, const QRect &second)
+{
+    return QString("rows %1 to %2 against rows %3 to %4")
+        .arg(first.top())
+        .arg(first.bottom())
+        .arg(second.top())
+        .arg(second.bottom());
 }
 
 // Counts the paint events a widget receives.
@@ -90,9 +108,10 @@
 
     // The upper bar belongs to "Loading Channels".
     splash.showNow();
-    // geometry() is relative to the parent widget, so comparing these values says something about
-    // the screen only while the bars and the label share one parent.
-    QVERIFY(splash.channelsBar()->geometry().top() < splash.channelDataBar()->geometry().top());
+    // Compared as the user sees them, whatever panels the bars and the label sit in.
+    const QRect channelsRect = rectInWindow(splash.channelsBar());
+    const QRect channelDataRect = rectInWindow(splash.channelDataBar());
+    QVERIFY2(channelsRect.top() < channelDataRect.top(), qPrintable(rowsText(channelsRect, channelDataRect)));
     const QLabel *channelsLabel = nullptr;
     for (const QLabel *label : splash.findChildren<QLabel *>())
         if (label->text() == "Loading Channels")
@@ -100,7 +119,8 @@
     // QVERIFY leaves the test when no label matched, which keeps the next line from using a null
     // pointer.
     QVERIFY(channelsLabel);
-    QVERIFY(channelsLabel->geometry().bottom() <= splash.channelsBar()->geometry().top());
+    const QRect labelRect = rectInWindow(channelsLabel);
+    QVERIFY2(labelRect.bottom() <= channelsRect.top(), qPrintable(rowsText(labelRect, channelsRect)));
 }
 
 void TestSplashAbout::barsFollowTheLoader_data()
@@ -171,14 +191,20 @@
     QVERIFY(!about.notice()->text().isEmpty());
 
     about.showBox();
-    QCOMPARE(about.contentPanel()->geometry(), about.rect());
+    // The box has no parent, so it is the window itself and rect() is in the same coordinates.
+    QCOMPARE(rectInWindow(about.contentPanel()), about.rect());
     // Top to bottom: logo, name, purpose, version, notice.
     const QList<QWidget *> order = {about.findChild<QLabel *>("programIcon"), about.productName(), about.purpose(),
                                     about.version(), about.notice()};
     // Starts at 1 because each widget is compared with the one before it. Only the top edges
     // count, so widgets may overlap and still pass.
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QVERIFY(order[i - 1]->geometry().top() < order[i]->geometry().top());
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const QRect before = rectInWindow(order[i - 1]);
+        const QRect current = rectInWindow(order[i]);
+        // The index tells which pair of the list is out of order.
+        QVERIFY2(before.top() < current.top(),
+                 qPrintable(QString("widget %1: ").arg(i) + rowsText(before, current)));
+    }
     about.close();
 }
 
@@ -241,7 +267,11 @@
     about.showBox();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QVERIFY(about.okButton()->isVisible());
-    QVERIFY(about.okButton()->geometry().bottom() < about.contentPanel()->height());
+    // bottom() is the last row inside a rectangle, so the button may end on the panel's last row
+    // but not below it.
+    const QRect okRect = rectInWindow(about.okButton());
+    const QRect panelRect = rectInWindow(about.contentPanel());
+    QVERIFY2(okRect.bottom() <= panelRect.bottom(), qPrintable(rowsText(okRect, panelRect)));
     // keyClick hands the key straight to the button whatever has the focus. This check is what
     // shows that a user's Enter would arrive there.
     QCOMPARE(QApplication::focusWidget(), about.okButton());
